Nothing in these tests checks what happens when a channel delivers a reading that is not a finite number. Such a reading should appear as a faulty answer: question marks in the current cell, the statistics untouched, and one error period until a good value arrives. A device error code sent with such a reading should be kept. Pin this down, because one NaN in a running sum would spoil it.

StoreServerValue treats a NaN or an infinity as no reading. If the given status would carry a value, the status becomes ChannelStatus::FaultyAnswer, and the stored value becomes 0. The tests around the two places I have in mind work with ordinary input: the colour test ends on a maximum of 150.00 and a minimum of 50.00, and the error test ends on a row closed by status 0. Neither says what the table or the error list makes of a non-finite reading, so a regression there could go unnoticed.

The statistics are where it would hurt most. Suppose a channel has counted 12.5 and then receives NaN with status 0. If that reading were counted, the sum would become NaN and stay NaN for every later value, and the average would go with it. If only the substituted 0 were counted, the average would drop to 6.25 and the minimum to 0.00, which looks plausible and is wrong. The correct result is a count of 1, a sum of 12.5, and 12.50 in columns 3 to 5, while column 2 shows ??? in the alarm colour.

I feed the readings through the same Store path as the other values instead of passing FaultyAnswer as the status. Passing the status directly would only test how -2 is displayed and would skip the conversion, which is the part at risk. NaN, positive infinity and negative infinity each get a turn, because a check written only for NaN would let the infinities through to the limit comparison, where they would become limit violations and be counted. One more infinity arrives with status 7. That status carries no value, so it has to survive as 7, and only the value becomes 0.

The error list needs its own test, because it reads the channel separately from the table. A NaN at Sec(1) should open a row with code FaultyAnswer, and an infinity at Sec(2) should return -1, since both readings have the same status and belong to one period. A finite value at Sec(3) then closes that row without opening another. The error fixture's Feed always stores the value 1, so the two non-finite readings go through Store, UpdateErrors and Commit directly. I prefer that to widening the helper for a single test.

The expectations for the stored status and value follow directly from StoreServerValue. The question marks and the alarm colour for FaultyAnswer rest on the rule that a status without a value shows ???. The cell code probably treats it exactly like NoAnswer, but that is still worth confirming when the tests run. No production code has to change, and the existing checks stay as they are.

@@ -129,6 +129,27 @@
     EXPECT_EQ(Colour(0, 4), TTextColour::Alarm);
     EXPECT_EQ(Text(0, 5), QStringLiteral("50.00"));
     EXPECT_EQ(Colour(0, 5), TTextColour::WindowText);
+}
+
+// A reading that is not a finite number is stored as a faulty answer with the value 0. That 0 is
+// neither shown nor counted, so the statistics keep 12.50; a device status stays as it came.
+TEST_F(CurrentTable, NonFiniteReadingIsAFaultyAnswerAndIsNotCounted) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Feed(inst.ch(0), Sec(0), 12.5);
+    int s = 0;
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(Feed(inst.ch(0), Sec(++s), v), 0) << v;
+        EXPECT_EQ(Row(0).Status, ChannelStatus::FaultyAnswer) << v;
+        EXPECT_EQ(Row(0).Value, 0) << v;
+        EXPECT_EQ(Text(0, 2), QStringLiteral("???")) << v;
+        EXPECT_EQ(Colour(0, 2), TTextColour::Alarm) << v;
+        for (int col = 3; col <= 5; ++col) EXPECT_EQ(Text(0, col), QStringLiteral("12.50")) << v << " in " << col;
+    }
+    Feed(inst.ch(0), Sec(++s), inf, 7);
+    EXPECT_EQ(Row(0).Status, 7);
+    EXPECT_EQ(Row(0).Value, 0);
+    EXPECT_EQ(inst.ch(0)->Count, 1);
+    EXPECT_EQ(inst.ch(0)->Sum, 12.5);
 }
 
 // The separator is read when the text is made, not when the value arrived; the test puts '.' back
@@ -369,6 +390,24 @@
     EXPECT_EQ(errors.ActErrorOf(c->ChannelId()).Row, 1);
 }
 
+// NaN and then infinity, both sent with status 0, are one faulty-answer period: the first opens the
+// row, the second adds nothing, and the finite value at Sec(3) closes it.
+TEST_F(ErrorTable, NonFiniteReadingsAreOneFaultyAnswerPeriod) {
+    TInUnitV4 *c = inst.ch(0);
+    EXPECT_EQ(Feed(c, Sec(0), 0), -1);
+    Store(c, Sec(1), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(errors.UpdateErrors(c, 0), 0);
+    Commit(c);
+    Store(c, Sec(2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(errors.UpdateErrors(c, 0), -1);
+    Commit(c);
+    EXPECT_EQ(Feed(c, Sec(3), 0), -1);
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(Row(0).ErrorCode, ChannelStatus::FaultyAnswer);
+    EXPECT_EQ(Row(0).Begin, Sec(1));
+    EXPECT_EQ(Row(0).End, Sec(3));
+}
+
 // Code 5 has a description in the type; 0x21 has none and is shown as its hex code. Alarms are
 // listed in the order assigned, and the unknown id 9 gets a message in braces. Row 1 has no alarms
 // and, still open, no end date.
